A memory-only image is loaded whole and written to the temporary folder before its signature is looked at. A large image that is not an AVI therefore costs a full load and a full temporary file just to be refused. A temporary drive without enough room is noticed only after the whole load, and a load that falls short is not noticed at all. Refuse non-AVI images before anything is staged. Stage the others piecemeal, and return kResultFailed, leaving no partial copy in use, as soon as room or image bytes prove to be missing.

GetImageInfo takes the settings snapshot and then, for a source with kSourceInMemory set and an empty temp_path, calls StageToTemporaryFile. Only after that does it reach TestSignature. The order is the wrong way round for cost. The signature test needs at most the first 32 bytes, kSignatureRequestBytes, while staging asks the loader for source.size bytes and writes them all to disk.

TestSignature does not depend on staging. It reads source.data, the host's own buffer, and calls the loader itself when available is below what it needs. Its comment already says that it works this way even for an image opened by name. The test can therefore run first without changing how it works, and for a memory-only image it gives the same verdict as it does today.

The rest of the waste is inside StageToTemporaryFile. It makes one loader call for the whole image, then creates a file, then makes one WriteFile call for source.size bytes. If the temporary drive lacks the room, the function finds out at the very end, after the host has produced every byte. It also never looks at available again after the load. If the loader stores a smaller count, WriteFile still takes source.size bytes from the buffer, so the copy can hold bytes that the host never declared valid, and the function still returns kResultOk.

In GetImageInfo I put the signature test directly after TakeSettingsSnapshot, under its own check of probed, and leave the staging condition exactly as it is. I could move the staging into the block for an unprobed image as well, since a probed memory-only image probably always has its temp_path. That would rest on code elsewhere which I would have to check, and keeping the condition independent costs only a second test of probed.

With that order, a source that fails the test returns before any file is created. The probe keeps its place after the staging, because it presumably opens the copy by name. Its failure path still deletes the copy and clears temp_path.

For the staging itself, I first give the new file its full length with SetFilePointerEx and SetEndOfFile, then move the file pointer back to the start. Extending a file normally makes the file system allocate the space, so a full drive shows up there, before this function makes any loader request. Asking for free disk space beforehand is the obvious alternative, but that answer can be out of date by the time of the write and does not reserve anything. If some file system defers the allocation, the write of a part still fails and is still checked.

Then the image is copied in parts of 1 MB. For each part I work out the end position, ask the loader for that many bytes from the start of the image if available is lower, check available again, and write just that part. This fits the loader's contract, which is to make at least the needed bytes from the start valid and to store the new count. I judge the outcome by that count and not by the loader's int return value, because the count is what the contract defines and the existing calls ignore the return value too.

The part size is a compromise. Much smaller parts would mean many loader calls for a large clip, while much larger ones would bring back the late discovery of a short load. With 1 MB, a clip of a few hundred megabytes needs a few hundred calls at most. A host that has already loaded everything gets none at all, since available already covers every part.

Take a memory-only image of 10,000,000 bytes that is not an AVI, with available at 0. Today the loader is asked for 10,000,000 bytes, a file of that size is written, and only then does the signature test return kResultNotAvi. With the new order the loader is asked for 32 bytes, the same kResultNotAvi comes back, and no temporary file is created.

Now take a genuine AVI of 2,500,000 bytes, again with available at 0, and a loader that delivers exactly what it is asked for. The requests become 32, 1,048,576, 2,097,152 and 2,500,000, and the writes are two parts of 1,048,576 bytes and one of 402,848. If the same loader can get no further than 1,500,000, the first part is written, the request for 2,097,152 leaves available too low, and the copy stops. Today that case writes 2,500,000 bytes from the buffer and carries on as if the image were complete.

The arithmetic needs some care because the sizes are 32-bit. I take each part as the smaller of 1 MB and source.size minus offset, using LoaderRequest, which is exactly that minimum. The end of the part is then never beyond source.size and cannot wrap around, even for an image close to 4 GB. An image of size 0 should no longer reach the staging on its first open, since a source shorter than the RIFF header is not an AVI.

All failures after the file name is obtained lead to one place. A single bool, complete, is true only when the length was set and every part was loaded and written. The handle is closed before DeleteTemporaryCopy is called, as now, because deleting a file that we still hold open would not succeed. A CreateFileA failure leaves complete false and takes the same route. temp_path is filled only on success, so a later GetImageInfo call can try to stage again.

A caller can notice a few differences. The loader sees several growing requests where it saw one for the whole image. A short load now returns kResultFailed. A non-AVI image whose staging would have failed now returns kResultNotAvi, which is the more accurate answer. Images opened by name skip the staging as before, and their order of signature test and probe does not change. The helpers can be free functions that take the source and a pointer to the count, so the class declaration stays as it is. The file's opening comment and the comments on the staging and the signature test have to describe the new order.

Tests should use a recording loader. A memory-only non-AVI image should give kResultNotAvi with a largest request of 32 and no new "zol" file. An AVI larger than two parts should produce a copy identical to the buffer, and sizes of exactly 1 MB and 1 MB plus one byte should pin down the loop's boundary. A loader that stops partway should give kResultFailed and leave no copy behind. One that delivers everything on its first call should not be called again.

@@ -1,5 +1,5 @@
-// GetImageInfo: the settings snapshot, staging of a memory-only image, the
-// signature test and the probe, then the image information.
+// GetImageInfo: the settings snapshot, the signature test, staging of a
+// memory-only image and the probe, then the image information.
 
 #include <string.h>
 
@@ -14,6 +14,45 @@
 namespace {
 
 const char kTempPrefix[] = "zol";
+// How much of a memory-only image is loaded and written at a time.
+constexpr uint32_t kStagePartBytes = 1024 * 1024;
+
+// Gives the new file its full length and goes back to its start, so that a
+// drive without the room is found out before the image is loaded for it.
+bool ReserveLength(HANDLE file, uint32_t length)
+{
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    LARGE_INTEGER end;
+    end.QuadPart = length;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+           SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+}
+
+bool WritePart(HANDLE file, const uint8_t* data, uint32_t count)
+{
+    DWORD written = 0;
+    return WriteFile(file, data, count, &written, nullptr) && written == count;
+}
+
+// Copies the image to the file part by part, each part once the loader has
+// made it valid. False as soon as the loader falls short or a write fails.
+bool CopyInParts(HANDLE file, const ImageSource& source, uint32_t* available)
+{
+    uint32_t offset = 0;
+    while (offset < source.size) {
+        uint32_t part = LoaderRequest(kStagePartBytes, source.size - offset);
+        uint32_t needed = offset + part;
+        if (*available < needed)
+            source.load(source.load_context, needed, available);
+        if (*available < needed)
+            return false;
+        if (!WritePart(file, source.data + offset, part))
+            return false;
+        offset = needed;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -22,15 +61,18 @@
     if (!probed)
         RetryPendingDeletes();
     TakeSettingsSnapshot();
+    // Before the staging, so that an image that is no AVI costs no copy.
+    if (!probed) {
+        LONG signature = TestSignature();
+        if (signature != kResultOk)
+            return signature;
+    }
     if ((source.flags & kSourceInMemory) && temp_path[0] == '\0') {
         LONG staged = StageToTemporaryFile();
         if (staged != kResultOk)
             return staged;
     }
     if (!probed) {
-        LONG signature = TestSignature();
-        if (signature != kResultOk)
-            return signature;
         if (Probe() != kResultOk) {
             if (temp_path[0] != '\0') {
                 DeleteTemporaryCopy(temp_path);
@@ -64,13 +106,12 @@
     ReadFixedValue(key.get(), "animate_speed_pos", &animate_speed_pos, sizeof animate_speed_pos);
 }
 
-// Writes the whole image, in one write, to a new "zol" file in the user's
-// temporary folder, which every later AVIFile call opens by name.
+// Writes the whole image to a new "zol" file in the user's temporary folder,
+// which every later AVIFile call opens by name. The file takes its full size
+// first and is then filled part by part; a copy that cannot be completed is
+// deleted and temp_path stays empty.
 LONG AviDecoder::StageToTemporaryFile()
 {
-    if (available < source.size)
-        source.load(source.load_context, source.size, &available);
-
     char folder[256];
     DWORD folder_length = GetTempPathA(sizeof folder, folder);
     if (folder_length == 0 || folder_length >= sizeof folder)
@@ -79,15 +120,14 @@
     if (GetTempFileNameA(folder, kTempPrefix, 0, name) == 0)
         return kResultFailed;
 
-    DWORD written = 0;
+    bool complete = false;
     HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-        if (!WriteFile(file, source.data, source.size, &written, nullptr))
-            written = 0;
+        complete = ReserveLength(file, source.size) && CopyInParts(file, source, &available);
         CloseHandle(file);
     }
-    if (written != source.size) {
+    if (!complete) {
         DeleteTemporaryCopy(name);
         return kResultFailed;
     }
@@ -96,7 +136,8 @@
 }
 
 // Reads the RIFF header from the host's buffer, also for an image opened by
-// name. The loader is never asked for more bytes than the image has.
+// name; a memory-only image has no temporary copy yet when it is first
+// tested. The loader is never asked for more bytes than the image has.
 LONG AviDecoder::TestSignature()
 {
     uint32_t needed = LoaderRequest(kSignatureRequestBytes, source.size);
